Text pasted from browsers or chat often carries code points that have no visible form: a variation selector after a heart, a zero-width space or joiner, a direction mark, a byte order mark. Today these are shaped like ordinary letters, so when no font in the chain has them the reader sees a missing-glyph box, and the text measures too wide. They should draw nothing, take no room and leave the kerning of the letters around them as it would be without them. They must keep their place and byte offset in the shaped result, as control characters do.

At present shape has two paths. Control characters go out without a font, and everything else gets a font from fontFor, a glyph index and that glyph's advance. A code point such as U+FE0F or U+200B is not a control character, so it takes the second path. When no font of the chain has it, fontFor returns the first font and glyphIndex gives 0, which is the missing-glyph box. The box is then drawn by layout and its advance is counted by measure.

There is a second, quieter effect. The ordinary path also sets previous to the index of the invisible code point, so the next letter is kerned against that glyph instead of against the letter the reader sees beside it. Even a font that has an empty glyph for a joiner therefore probably loses the adjustment between the two letters around it.

I treat these code points much as control characters are treated: a ShapedGlyph with a null font, zero advance and the right byteOffset. I do this without asking the fonts first, because the result should not depend on whether some face happens to contain a glyph for a direction mark. Dropping them from out altogether would be shorter, but callers may map glyph indices back to the text, and control characters already keep their entry. Changing fontFor is not the right place either: its contract is to name a font for a code point, and the UI and render code ask it directly when they compare the fonts of two neighbours.

The one difference from control characters is kerning. A control character resets previous, whereas an invisible format character leaves it alone, so the letters on both sides still form a pair. Since previous is an index into out, it can point further back than the last element without any other adjustment. penX does not move either, so a later tab lands on the same stop as it would without the invisible code point.

Leaving previous alone has a consequence for measure and layout, which take arbitrary spans of shaped glyphs. Both skip the kerning of the first element by testing i > 0. If a span begins with a zero-width space and continues with V, the V is at index 1 but its kerning refers to a letter before the span. I therefore count kerning only once a glyph with a font has come earlier in the same span. Text without format characters gets the same result, because shape gives no kerning to a glyph that follows a control character.

Take "A", U+FE0F, "V" and suppose that both letters advance 13 pixels, the pair is kerned by -1.5 and the missing-glyph box advances 12 with no kerning of its own. The present lines give 13 + 12 + 13 = 38 and draw a box in the middle. With the new lines the selector adds 0 and V keeps its -1.5, so the width is 24.5, the same as for "AV". For a span that holds only a zero-width space and that V, the index test would give 11.5, while the new condition gives 13, which is the width of V alone.

The set of code points is a short list of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the two blocks of variation selectors and U+FEFF. I keep it local to this file because shape is its only user here. The UI code asks fontFor for its own kerning, so it probably also adds up advances itself; whether it needs the same rule for these code points still has to be checked.

A test should pin down that "A", U+200B, "V" measures the same as "AV" and yields the same quads, while shape still returns three entries with byte offsets 0, 1 and 4. A second case should start the string with U+FEFF and expect the plain width. A third should measure a span that begins at the invisible entry and expect the advance of V without its kerning.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into shaped glyphs, widths and atlas quads. Text goes through shape first,
  * which picks a font and an unrounded advance for each code point; measure sums the result and
- * layout walks it again to place bitmaps. The overloads that take a string share one mutable
- * scratch buffer, so even a const chain must not be used from two threads at once.
+ * layout walks it again to place bitmaps. Control characters and zero-width format characters
+ * stay in the shaped result without a font, so they are not drawn. The overloads that take a
+ * string share one mutable scratch buffer, so even a const chain must not be used from two
+ * threads at once.
  */
 #include "engine/raster/font_chain.h"
 
@@ -12,6 +14,21 @@
 #include "engine/raster/utf8.h"
 
 namespace kiosa::raster {
+
+namespace {
+
+// Code points that only steer how their neighbours are joined, ordered or drawn. They have no
+// form of their own, so a font without them must not show its missing-glyph box instead.
+bool isZeroWidthFormat(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors, as after an emoji
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+}  // namespace
 
 FontChain::FontChain(std::vector<std::shared_ptr<Font>> fonts) {
   for (auto& font : fonts)
@@ -49,6 +66,12 @@
       previous = kNone;
       return;
     }
+    if (isZeroWidthFormat(cp)) {
+      // Kept for its index and byte offset only. previous stays as it is, so the glyphs on both
+      // sides are kerned as if they were adjacent.
+      out.push_back(g);
+      return;
+    }
     g.font = fontFor(cp);
     g.glyph = g.font->glyphIndex(cp);
     g.advance = g.font->advance(g.glyph, size);
@@ -61,7 +84,13 @@
 
 float FontChain::measure(std::span<const ShapedGlyph> glyphs) {
   float width = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) width += (i > 0 ? glyphs[i].kerning : 0) + glyphs[i].advance;
+  // Kerning counts only after a glyph with a font in this span: behind a leading zero-width
+  // character it would refer to a glyph before the span.
+  bool afterGlyph = false;
+  for (const ShapedGlyph& g : glyphs) {
+    width += (afterGlyph ? g.kerning : 0) + g.advance;
+    if (g.font) afterGlyph = true;
+  }
   return width;
 }
 
@@ -77,10 +106,11 @@
   const int pixelSize = static_cast<int>(std::lround(size));
   float penX = origin.x;
   const int baseline = static_cast<int>(std::lround(origin.y));
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const ShapedGlyph& g = glyphs[i];
-    if (i > 0) penX += g.kerning;
+  bool afterGlyph = false;  // kerning counts under the same condition as in measure
+  for (const ShapedGlyph& g : glyphs) {
+    if (afterGlyph) penX += g.kerning;
     if (g.font) {
+      afterGlyph = true;
       const AtlasGlyph& a = g.font->glyph(g.glyph, pixelSize);
       if (a.width > 0) {
         // Only the drawn position is rounded, so errors do not build up: advances of 7.4 from 0
